A missions row can have several rewards waiting at once, because the count keeps growing while nobody claims. Today the row names only the rubies of the next claim, so a player whose count has already passed later targets cannot tell that more is there to collect. Let the reward text also show, in brackets after the next claim's amount, the total rubies of the later stages already reached, for example "10 (+50)". Where no later stage is reached, the text stays as it is. A claim must still pay one stage.

`updateMissionitem` reads the row's level, reward level and count, then takes both the rubies and the target from the single stage that `StageOf(MRlv)` gives. The reward text is built from `M_Rubies_Num` alone. `MNum` is not limited by the stage, so it can be past the second or third target while `MRlv` still stands at the first. In that state the row describes one claim, although several are open.

`GetReward` explains why this matters to a player. It pays `M_Rubies_Num`, credits one reward level and refreshes the row. If the count also covers the next target, the row is claimable again straight away, and nothing in its reward text has announced that. The information is already at hand: `missionInts` holds the five targets, `MissionData::missionGems` holds the five amounts, and `MNum` is the count to compare. Only the sum is missing.

Take a mission with the targets 25, 50, 150, 300 and 500, no reward claimed yet and a count of 160. The present lines pass "10" to `TxtRubies`, the same value they pass for a count of 25. With the sum in place, stages two and three are reached as well, worth 20 and 30 rubies, so the value becomes "10 (+50)". After one claim the stage moves on and the value is "20 (+30)", and after the next it is plain "30". A count of 30 reaches only the first target and still gives "10".

One alternative is to pay all the reached stages in a single claim. I reject it because it changes the economy's steps: `GetReward` moves the reward level and the level by one, passes the new level to `PlayerLevelManager` and uploads an event for that stage. Another is to put the whole total in `M_Rubies_Num`, but that field is exactly what the dialog is told to pay, so the first claim would pay too much. The field therefore keeps the amount of one stage, and the later rubies exist only as a local value for the text. I also make the comment beside the `UIShow` call say this, since the row now displays a larger figure than the claim pays.

For the wording I avoid a new localized phrase, because that would need a text in every language. The brackets and the plus sign need no translation. Both amounts go into `TxtRubies` as one argument rather than having the second appended to the finished text. `FormatComposite` isolates each value in a pattern that reads right to left, and `GetFormatedValueOf` probably goes through it, so a single argument should keep the two numbers together and in order in Arabic. Appending after the translated text would leave the second number's place to the surrounding direction.

The sum starts one past the current stage and stops at the first target not reached, which is enough because each mission's targets rise. The comparison is `num >= targets[next]`, matching the idea that a stage is reached when the count equals its target, so a count of exactly 50 gives "10 (+20)". At the last stage the loop has nothing to visit and the text is the plain amount. That also covers a finished mission, whose reward object is hidden anyway. A damaged reward level is safe too, because the starting index comes from `StageOf`, which clamps it.

I read the stage once into a local, since the rubies, the target and the sum must all refer to the same one. The new helper returns a `std::string`, so I include `<string>` directly. The longest value is "10 (+140)", for a mission at 500 with nothing claimed, and whether the reward text has room for it in the row still has to be checked on screen.

A test should pin down the text for a count below the first target, one that reaches only the current stage, one exactly on the second target, and one past several. It should then claim repeatedly from a count of 160 and check that the text goes from "10 (+50)" to "20 (+30)" to "30", while `M_Rubies_Num` before each claim is 10, 20 and 30. A last case at the fifth stage should show 50 without brackets.

@@ -1,6 +1,7 @@
 #include "progression/MissionItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/PlayerAction.h"
 #include "economy/PlayerLevelManager.h"
@@ -18,6 +19,23 @@
 // The row's stage within the five, whatever a damaged store holds.
 size_t StageOf(int32_t rewardLevel) { return static_cast<size_t>(std::clamp(rewardLevel, 0, MissionData::kLastStage)); }
 
+// The rubies of the stages after `stage` whose targets `num` has reached already: they wait for claims of their
+// own. The targets rise, so the first one not reached ends the sum.
+int32_t RubiesBeyond(const MissionData::Stages& targets, size_t stage, int32_t num) {
+    int32_t rubies = 0;
+    for (size_t next = stage + 1; next < targets.size() && num >= targets[next]; ++next)
+        rubies += MissionData::missionGems[next];
+    return rubies;
+}
+
+// The row's reward: the rubies the next claim pays and, in brackets, those waiting beyond it, if any. Both go in
+// as one value, so a text that reads right to left keeps them together and in order.
+std::string RewardText(int32_t rubies, int32_t beyond) {
+    std::string amount = std::to_string(rubies);
+    if (beyond > 0) amount += " (+" + std::to_string(beyond) + ")";
+    return Localization::ISILocalization::GetFormatedValueOf("TxtRubies", {amount}).value_or("");
+}
+
 }  // namespace
 
 void MissionItem::SetInts() { missionInts = MissionData::Targets(MID); }
@@ -26,12 +44,13 @@
     Mlv = MissionData::GetLevel(i);
     MRlv = MissionData::GetRewardLevel(i);
     MNum = MissionData::GetBalance(i);
-    M_Rubies_Num = MissionData::missionGems[StageOf(MRlv)];
-    MTag = missionInts[StageOf(MRlv)];
+    const size_t stage = StageOf(MRlv);
+    M_Rubies_Num = MissionData::missionGems[stage];
+    MTag = missionInts[stage];
     missionLable->text =
         Localization::FormatComposite(MissionData::missionText[static_cast<size_t>(i)], {std::to_string(MTag)});
-    gemNumTxt->text =
-        Localization::ISILocalization::GetFormatedValueOf("TxtRubies", {std::to_string(M_Rubies_Num)}).value_or("");
+    // The count goes on while a reward waits, so it may have reached later stages too.
+    gemNumTxt->text = RewardText(M_Rubies_Num, RubiesBeyond(missionInts, stage, MNum));
     SetIcon();
     SetBar(MNum, MTag);
     // A finished mission shows its last target reached, with its medal's check, never a count past it, and no
@@ -66,7 +85,8 @@
     const PlayerAction action;  // the stage reached and the rubies it pays are stored together
     SoundManager::instance->PlayButtonSound();
     rewardBtn->SetActive(false);
-    MissionRewardAnime::instance->UIShow(M_Rubies_Num);  // it pays the rubies
+    // It pays the rubies of this one stage; those the row shows in brackets wait for the claims after it.
+    MissionRewardAnime::instance->UIShow(M_Rubies_Num);
     if (MRlv < MissionData::kLastStage) MissionData::CreditRewardLevel(MID, 1);
     if (Mlv < MissionData::kFinishedLevel) MissionData::CreditLevel(MID, 1);
     updateMissionitem(MID);
